On the page, a bypassed link sends out the same edges as an active one, so the graph suggests that modulation still reaches the target. Draw the edges that leave a bypassed link dashed, both for links under a macro, LFO or envelope and for free links. Edges of active links and the edge into a link keep their present look. This lets users spot inactive routes at a glance.

An outgoing edge is built in four spots: `addKnobEdge`, `addFurtherTargetEdges`, and the modulator branches of `exportLinkEntries` and `exportFreeLink`. Each one calls `makeFlowEdge` with the link id, a target id, `outOfLink` and a handle. None of these arguments says whether the link is bypassed, so the edge cannot reflect it. The link's node data does carry `isBypassed`, taken from the entry's `Bypass`, but the line to the target gives no hint.

The four spots share one need, so I put a single helper, `addOutgoingEdge`, in front of `makeFlowEdge` and `addEdge`. It builds the edge as before and, when the entry's `Bypass` is true, sets `strokeDasharray` on the edge's `style` object. Giving `makeFlowEdge` another parameter would be the obvious alternative, but that function is declared in the header and also builds the edge into a link, which has no use for the option. A different colour would work too, but a dash keeps `outOfLink` as the colour that marks the direction. The page probably hands `style` to the SVG path unchanged, as it must already do for the stroke colour. That is worth confirming in the page, because the dash depends on it.

Take a link `l1` with `Bypass` true that leads to the knob `k1`. Today `addKnobEdge` adds an edge from `l1` to `k1` whose style is the same as it would be with `Bypass` false. With the helper, the same edge has the same id, ends and colour, and its style also holds `strokeDasharray` with the value "6 4". With `Bypass` false or absent, the property converts to false and the style gets no extra key, so the exported edge is exactly what it is now.

For further targets, I read `Bypass` from the link entry and not from the child that names the target. The edge starts at the link's node, and that node shows the entry's own bypass state, so the two agree. The edge from the source into the link stays solid, because the bypass takes effect at the link. `addEdge` ignores an edge whose id is already there, so if two entries yield the same edge id, the first one decides whether it is dashed. The node follows the same rule, since the first entry of a link gives its node. The checks that decide whether an edge is made at all, such as `isKnobId`, `isModulatorId` and the comparison with `sourceId`, stay as they are, and so do the handles.

A test should export a bypassed link under a macro with a knob target, a modulator target and a further target, and expect the dash on each outgoing edge and none on the incoming one. The same link with `Bypass` false should give styles without the `strokeDasharray` key. A bypassed free link needs its own case, because `exportFreeLink` builds its modulator edge separately.

@@ -57,12 +57,30 @@
     return inputHandle;
 }
 
-void addKnobEdge(ExportContext& context, const juce::String& linkId, const juce::String& knob)
+// The style key and dash pattern that mark the edges leaving a bypassed link.
+const juce::Identifier strokeDasharray{"strokeDasharray"};
+const juce::String bypassedDashes{"6 4"};
+
+// Adds the edge from a link to one of its targets, dashed when the link entry is bypassed. The
+// edge of an active link gets no dash key at all.
+void addOutgoingEdge(ExportContext& context, const juce::ValueTree& entry,
+                     const juce::String& linkId, const juce::String& target,
+                     const juce::String& handle)
+{
+    const auto edge = makeFlowEdge(linkId, target, outOfLink, handle);
+    if ((bool)entry[IDs::Bypass])
+        if (auto* style = edge[doc_key::style].getDynamicObject())
+            style->setProperty(strokeDasharray, bypassedDashes);
+    context.addEdge(edge);
+}
+
+void addKnobEdge(ExportContext& context, const juce::ValueTree& entry, const juce::String& linkId,
+                 const juce::String& knob)
 {
     // The id check keeps out targets that are not knobs, among them a modulator id that
     // knobTargetOf passed on from a stated "target".
     if (knob.isNotEmpty() && context.isKnobId(knob))
-        context.addEdge(makeFlowEdge(linkId, knob, outOfLink, inputHandle));
+        addOutgoingEdge(context, entry, linkId, knob, inputHandle);
 }
 
 // Edges to the further macro and LFO targets a link entry names through
@@ -79,8 +97,8 @@
             continue;
         const auto target = modulatorTargetOf(context, further);
         if (target.isNotEmpty() && context.isModulatorId(target))
-            context.addEdge(makeFlowEdge(linkId, target, outOfLink,
-                                         byDestProp ? handleFor(further) : inputHandle));
+            addOutgoingEdge(context, entry, linkId, target,
+                            byDestProp ? handleFor(further) : inputHandle);
     }
 }
 
@@ -173,13 +191,13 @@
         context.addNode(makeFlowNodeOf(context, entry, linkId, "control",
                                        linkNodeData(context, entry, sourceId, knobTarget)));
         context.addEdge(makeFlowEdge(sourceId, linkId, intoLink, inputHandle));
-        addKnobEdge(context, linkId, knobTarget);
+        addKnobEdge(context, entry, linkId, knobTarget);
         const auto modulatorTarget = modulatorTargetOf(context, entry);
         // An entry that leads back to the source it stands under gets no outgoing edge here,
         // though it keeps its node, its incoming edge and its row.
         if (modulatorTarget.isNotEmpty() && modulatorTarget != sourceId &&
             context.isModulatorId(modulatorTarget))
-            context.addEdge(makeFlowEdge(linkId, modulatorTarget, outOfLink, handleFor(entry)));
+            addOutgoingEdge(context, entry, linkId, modulatorTarget, handleFor(entry));
         addFurtherTargetEdges(context, entry, linkId, true);
 
         ++exported;
@@ -196,9 +214,9 @@
     const auto linkId = entry[IDs::id].toString();
     const auto knobTarget = knobTargetOf(context, entry);
     const auto modulatorTarget = modulatorTargetOf(context, entry);
-    addKnobEdge(context, linkId, knobTarget);
+    addKnobEdge(context, entry, linkId, knobTarget);
     if (modulatorTarget.isNotEmpty() && context.isModulatorId(modulatorTarget))
-        context.addEdge(makeFlowEdge(linkId, modulatorTarget, outOfLink, inputHandle));
+        addOutgoingEdge(context, entry, linkId, modulatorTarget, inputHandle);
     addFurtherTargetEdges(context, entry, linkId, false);
 
     // Found by id because the node is already in the context. Its data object is shared with the
